CheckImageModelFile builds megabyte-sized buffers in memory for its safetensors, ckpt and raw GGUF rows, and writes them out in full, although only the first few bytes of each file carry content and the rest is there for its size. Preparing these files should cost about as much as their real content. The file sizes and the expected results must stay the same, so that the size limit is still tested exactly.

The cost is in preparing the files. writeBytes puts on file exactly the QByteArray it is given, so a row that needs a file of kMiB bytes has to hand over that many bytes. The padded lambda does this for five rows by growing a small array with zeros. The "ckpt, not read" and "malformed GGUF" rows fill kMiB bytes with 'x'. That makes seven buffers of about 1,048,576 bytes each, all filled in memory and then written in full before the first check runs.

The row "a byte short" shows how little of this is content. sd3 is 28 bytes long: eight for the header length and twenty for the JSON. At present padded(sd3, kMiB - 1) makes an array of 1,048,575 bytes, and file.write sends all of them. If writeBytes takes a target size instead, it writes the 28 bytes and resizes the file to 1,048,575. QFile documents that bytes gained by resize are zero, so the file has the same length and the same contents as before, and the row still expects std::nullopt. The "safetensors" row likewise ends at 1,048,576 bytes and still expects "sd3". Both sides of the limit therefore stay pinned exactly.

I give writeBytes a trailing padTo parameter rather than making padded cheaper. Any version of the lambda that returns a QByteArray still has to hold the zeros, and the write still has to copy them. The "GGUF declared sdxl" row already passes its size to write as a last argument, so both helpers then read alike in the table. The default of zero leaves two-argument calls of writeBytes as they are. Calling resize on the open QFile is safe after write, because resize flushes buffered data before it changes the length. On a file system with sparse files, the tail probably takes no disk blocks either.

The two 'x' rows need a little more care, because their contents do change: 100 'x' bytes followed by zeros instead of 'x' throughout. For "malformed GGUF" the file still starts with 'x' rather than the GGUF magic, so it remains a foreign file of sufficient size and is still refused. For "ckpt, not read" the row's own name says that the contents play no part, and the result carries only the size and no architecture. I keep the 'x' bytes at the front rather than using an empty file padded with zeros, so that both files still begin with something that is plainly neither format. Both rows can share one small array.

No new case is needed, since the table already pins down what matters here. A padded file that came out short would fail the rows that expect ImageModelFile{kMiB, ...}, because ImageModelFile compares its size as well as its architecture. In total the seven rows then write 320 bytes of content instead of roughly seven megabytes. The checks themselves do the same work as before; only the preparation gets cheaper.

@@ -52,12 +52,14 @@
         return path;
     }
     // The QFile is closed and flushed as it goes out of scope, so the bytes are on file before the
-    // caller uses the path.
-    QString writeBytes(const QString& name, const QByteArray& bytes) {
+    // caller uses the path. padTo lengthens the file with zero bytes by resizing it, so that a large
+    // file needs neither a large buffer nor a large write. Zero leaves the bytes as given.
+    QString writeBytes(const QString& name, const QByteArray& bytes, qint64 padTo = 0) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+        if (padTo > 0) file.resize(padTo);
         return path;
     }
     // Opening one for reading would wait for a writer.
@@ -142,10 +144,9 @@
     // A safetensors file starts with the header length as eight little-endian bytes; the JSON
     // after it is exactly 20 characters long, so changing the name means changing the number.
     const QByteArray sd3 = QByteArray::fromStdString(test::leU64(20) + R"({"joint_blocks.q":0})");
-    const auto padded = [](QByteArray bytes, qint64 size) {
-        bytes.resize(size, '\0');
-        return bytes;
-    };
+    // The start of a file that is neither a checkpoint nor a GGUF. Padding supplies the size, so a
+    // few bytes are enough.
+    const QByteArray foreign(100, 'x');
     // Shared by three rows that differ only in the declared architecture: "Flux" and none both
     // give way to the tensors, "sdxl" does not.
     const GgufWriter kleinTensors =
@@ -158,13 +159,13 @@
         std::optional<ImageModelFile> result;
     };
     const Case cases[] = {
-        {"safetensors a byte short", writeBytes("a.safetensors", padded(sd3, kMiB - 1)), std::nullopt},
-        {"safetensors", writeBytes("b.safetensors", padded(sd3, kMiB)), ImageModelFile{kMiB, QStringLiteral("sd3")}},
-        {"upper-case .SFT", writeBytes("c.SFT", padded(sd3, kMiB)), ImageModelFile{kMiB, QStringLiteral("sd3")}},
-        {"unclassified safetensors", writeBytes("d.safetensors", padded(QByteArray(8, '\0'), kMiB)),
+        {"safetensors a byte short", writeBytes("a.safetensors", sd3, kMiB - 1), std::nullopt},
+        {"safetensors", writeBytes("b.safetensors", sd3, kMiB), ImageModelFile{kMiB, QStringLiteral("sd3")}},
+        {"upper-case .SFT", writeBytes("c.SFT", sd3, kMiB), ImageModelFile{kMiB, QStringLiteral("sd3")}},
+        {"unclassified safetensors", writeBytes("d.safetensors", QByteArray(8, '\0'), kMiB),
          ImageModelFile{kMiB, std::nullopt}},
-        {"ckpt, not read", writeBytes("e.ckpt", QByteArray(kMiB, 'x')), ImageModelFile{kMiB, std::nullopt}},
-        {"other extension", writeBytes("f.bin", padded(sd3, kMiB)), std::nullopt},
+        {"ckpt, not read", writeBytes("e.ckpt", foreign, kMiB), ImageModelFile{kMiB, std::nullopt}},
+        {"other extension", writeBytes("f.bin", sd3, kMiB), std::nullopt},
         {"small GGUF", write("g.gguf", model("sdxl")), std::nullopt},
         {"GGUF declared sdxl", write("h.gguf", model("sdxl"), kMiB), ImageModelFile{kMiB, QStringLiteral("sdxl")}},
         {"GGUF Flux with klein tensors",
@@ -183,7 +184,7 @@
         {"GGUF image adapter is an image", write("n2.gguf", model("sdxl").text("general.type", "adapter"), kMiB),
          ImageModelFile{kMiB, QStringLiteral("sdxl")}},
         {"GGUF language model", write("o.gguf", model(), kMiB), ImageModelFile{kMiB, QStringLiteral("llama")}},
-        {"malformed GGUF", writeBytes("p.gguf", QByteArray(kMiB, 'x')), std::nullopt},
+        {"malformed GGUF", writeBytes("p.gguf", foreign, kMiB), std::nullopt},
         {"missing", m_dir.filePath("q.safetensors"), std::nullopt},
     };
     for (const auto& c : cases) {
